The icon test promises to cover the question before a window drops what the operator typed, whichever window asks it. Today it covers only document and contract windows, and it closes each of them one way. Nothing checks the question at the close box. Nothing checks when the shared close rule asks, or what the answers "No" and "Yes" lead to. The vehicle list, which asks about an edited row in words of its own, is missing too. Cover these cases with the question icon, so that a wrong icon or a silent loss of input shows up here.

The comment at the top of this test makes a broad promise: one icon for each kind of message, including the question before a window drops typed input, whichever window asks it. The checks are narrower than that. `discardQuestionOfEveryWindow` opens the menu's windows, calls `changedAndClosed` once for each, and looks for one fixed text among the boxes shown. A window that asks in other words is passed over without a trace, and so is any second way of closing the same window.

The second way matters because the program treats it as separate. `DocumentWindow::CloseQuestion` has three values, `ButtonAndBox`, `ButtonOnly` and `Never`, and `DocumentWindow::mayClose` receives a `byButton` flag next to it. An operator who clicks the close box therefore takes a path of his own. If that path lost the question or showed it with another icon, the present loop would not notice, since it closes a window only through `changedAndClosed`, which as far as I know uses the "关闭" command.

I start with the loop. It already answers `Messages::Answer::No`, and "No" to "数据已改变，是否不保存直接退出？" means the window stays open with its remark. That is exactly the state needed to try the close box, so I can call `window->close()` on the same window after the first question. The alternative is to teach `changedAndClosed` a way of closing and to open every window twice. That would double the slowest part of the test and need another parameter, with no gain in what is checked.

The second close runs only when the first one asked. A window that did not ask has probably closed already, and closing it again would say nothing useful. For the others I compare the number of times the question was shown before and after the second close. If the number grows, the class goes into `askedAtBox`, which is printed next to the classes that asked at the button.

I do not require a particular window, or even a particular kind, to ask at the box. Which value each window picks is its own setting, and I would be guessing if I wrote such a list here. The icon check, however, covers the boxes of both closes, because it runs over `shown.shown` after the second one. The existing requirement on `kinds` stays as strict as it is: a kind is still recorded only from the first close, so an answer at the box cannot stand in for a missing question at the button.

Take a document window with `ButtonAndBox` and a remark typed into it. Under the present lines one question is shown, its class is added to `asked`, and the test moves on. Under the new lines the count after the first close is 1, the close box raises it to 2, and both boxes must carry `Messages::Icon::Question`. With `ButtonOnly` the count stays 1 and only the class list for the button names the window.

Because the loop can only report what the windows chose, the rule itself needs a test that knows the expected answer. `DocumentWindow::mayClose` is public and static and takes the setting, the way of closing and whether there are changes, so it can be called with a plain `QWidget` and no server. I put its inputs in a table beside `iconCases` and give each row a name, in the same manner as the existing data-driven test.

Six rows combine the three settings with the two ways of closing for a changed window. Three of them ask: `ButtonAndBox` by either way, and `ButtonOnly` by the button. Two more rows take an unchanged window under `ButtonAndBox`, which is the setting that asks most, and expect silence both ways. I leave out the unchanged rows for the other two settings, because they would repeat the same condition under settings that ask less.

Each row runs with "No" and with "Yes". For `ButtonOnly` closed by the box with changes, the expected texts are empty and the result is true under both answers. For `ButtonOnly` closed by the button, exactly one question appears; "No" must give false and "Yes" must give true. Comparing the whole `texts` list rather than searching it also catches a question that is asked twice. Checking the result matters because a correct icon is of little use if "No" still lets the window go.

Then there is the vehicle list. `TransportListWindow` asks about a row being edited when it closes, and its text comes from `editingQuestion()`, not from the shared wording. The loop's filter on the text cannot see it. I give it a slot of its own rather than a line in `iconCases`, because that table holds texts as `const char *` while this one is a `QString` from a function, and because I want a different answer and a look at the silent case as well.

That slot first closes an untouched `TFormClgl` and expects no box at all, which guards against a question that appears for nothing. It then appends a row in a second window, writes "图标未存" into `cz`, and confirms that `holdsUnsavedInput()` reports it before closing. I take the question text from `TFormClgl::editingQuestion()` so that the test does not repeat wording the window already owns. If the text is missing, the failure message prints what was shown instead.

The answer there is "No" on purpose. "Yes" could mean saving a half-filled row or dropping it, depending on how the question is phrased, and the test should not depend on that. After the close, a row that is still in edit is cancelled, so it is not written to the company that the other cases share. This slot does not claim what "No" does to the window, since its subject is the question and the icon.

The shared question text now serves two slots, so I give it one name, `kDiscardQuestion`, at the top of the anonymous namespace, in place of the local `question`. The comment above the loop has to change as well, because it speaks of a single question for each window. The opening comment gains the two ways of closing, so that it says what the slots below really cover.

What should be pinned down, then, is the icon at both closes of the walked windows, the `mayClose` rule with both answers, and the vehicle list's own question. The one inference I rely on is that `mayClose` asks in the same words as `kDiscardQuestion`. It is a safe one, as the present test already requires documents and contracts to show that text, and both are set up with a `CloseQuestion`.

@@ -17,10 +17,14 @@
 
 // One icon for each kind of message, whatever window says it: what was done (saved, deleted)
 // with the information icon, a question with the question icon (the question before a window
-// drops what the operator typed too, whichever window asks it).
+// drops what the operator typed too, whichever window asks it, closed by its "关闭" or by its
+// close box).
 
 namespace
 {
+
+// What the windows of documents and contracts ask before they drop a change.
+const QString kDiscardQuestion = QStringLiteral("数据已改变，是否不保存直接退出？");
 
 // A window's message: what the operator does to have it said, and the icon it is said with.
 struct IconCase {
@@ -108,6 +112,29 @@
     {"仓库资料管理 取消", iconWarehouseLeftChanged, "数据已经发生改变，是否需要保存？",
      Messages::Icon::Question},
     {"材料计量单位 删除", iconUnitDeleted, "你真的要删除这个单位吗", Messages::Icon::Question},
+};
+
+// A window being closed: where it asks before it drops a change, whether it is closed by its
+// "关闭" or by its close box, whether it holds a change, and whether it asks then.
+struct CloseCase {
+    const char *name;
+    DocumentWindow::CloseQuestion where;
+    bool byButton;
+    bool changed;
+    bool asks;
+};
+
+using AsksAt = DocumentWindow::CloseQuestion;
+
+const CloseCase closeCases[]{
+    {"button and box, by button", AsksAt::ButtonAndBox, true, true, true},
+    {"button and box, by box", AsksAt::ButtonAndBox, false, true, true},
+    {"button only, by button", AsksAt::ButtonOnly, true, true, true},
+    {"button only, by box", AsksAt::ButtonOnly, false, true, false},
+    {"never, by button", AsksAt::Never, true, true, false},
+    {"never, by box", AsksAt::Never, false, true, false},
+    {"unchanged, by button", AsksAt::ButtonAndBox, true, false, false},
+    {"unchanged, by box", AsksAt::ButtonAndBox, false, false, false},
 };
 
 } // namespace
@@ -138,14 +165,39 @@
         QCOMPARE(box->icon, s.icon);
     }
 
-    // Every window of a document or a contract the menu opens asks before it drops a remark
-    // typed into the one it shows, with the question icon.
+    // The vehicle list asks in words of its own before it leaves a row being edited, with the
+    // question icon; without such a row it closes silently.
+    void questionBeforeEditedRowIsLeft()
+    {
+        ConnectedData &db = m_companies.of(TestServer::Backend::Sqlite);
+        ShownMessages shown;
+        shown.answer = Messages::Answer::No;
+        TFormClgl untouched(*db.data);
+        QVERIFY(!untouched.holdsUnsavedInput());
+        untouched.close();
+        QVERIFY2(shown.texts.isEmpty(), qPrintable(shown.texts.join(u'|')));
+
+        TFormClgl window(*db.data);
+        window.ADOQuery.append();
+        window.ADOQuery.fieldByName(QStringLiteral("cz"))->setValue(QStringLiteral("图标未存"));
+        QVERIFY(window.holdsUnsavedInput());
+        window.close();
+        // A row the answer left in edit is not written.
+        if (window.ADOQuery.editing())
+            window.ADOQuery.cancel();
+        const auto at = shown.texts.indexOf(TFormClgl::editingQuestion());
+        QVERIFY2(at >= 0, qPrintable(shown.texts.join(u'|')));
+        QCOMPARE(shown.shown.at(at).icon, Messages::Icon::Question);
+    }
+
+    // The windows of documents and contracts the menu opens ask before they drop a remark
+    // typed into the one they show, with the question icon: at "关闭", and those that ask at
+    // the close box too, there as well.
     void discardQuestionOfEveryWindow()
     {
         ConnectedData &db = m_companies.of(TestServer::Backend::Sqlite);
         registerEveryWindow(*db.data);
-        const QString question = QStringLiteral("数据已改变，是否不保存直接退出？");
-        QStringList asked, otherIcon;
+        QStringList asked, askedAtBox, otherIcon;
         QSet<QString> kinds;
         for (const QString &windowClass : menuWindowClasses(false)) {
             const std::unique_ptr<QWidget> window = openWindow(windowClass, *db.data);
@@ -154,21 +206,51 @@
             ShownMessages shown;
             shown.answer = Messages::Answer::No;
             const QString kind = changedAndClosed(*window);
-            for (const Messages::Shown &box : std::as_const(shown.shown)) {
-                if (box.text != question)
-                    continue;
+            const auto askedByButton = shown.texts.count(kDiscardQuestion);
+            if (askedByButton > 0) {
                 asked << windowClass;
                 kinds << kind;
-                if (box.icon != Messages::Icon::Question)
+                // "No" left the window open with its remark: now its close box.
+                window->close();
+            }
+            if (shown.texts.count(kDiscardQuestion) > askedByButton)
+                askedAtBox << windowClass;
+            for (const Messages::Shown &box : std::as_const(shown.shown)) {
+                if (box.text == kDiscardQuestion && box.icon != Messages::Icon::Question)
                     otherIcon << windowClass;
             }
         }
         qInfo("asked: %s", qPrintable(asked.join(u' ')));
+        qInfo("asked at the close box too: %s", qPrintable(askedAtBox.join(u' ')));
         QVERIFY2(otherIcon.isEmpty(), qPrintable(otherIcon.join(u' ')));
         // Both kinds of window ask it.
         QCOMPARE(kinds, (QSet<QString>{QStringLiteral("document"), QStringLiteral("contract")}));
     }
 
+    // Whether a changed window asks follows from where it says it does and from the way it is
+    // closed. "No" keeps it open, "Yes" closes it, and one that does not ask closes.
+    void closeQuestionByWay_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(closeCases)); ++i)
+            QTest::addRow("%s", closeCases[i].name) << i;
+    }
+    void closeQuestionByWay()
+    {
+        QFETCH(int, row);
+        const CloseCase &s = closeCases[row];
+        QWidget window;
+        for (const Messages::Answer answer : {Messages::Answer::No, Messages::Answer::Yes}) {
+            ShownMessages shown;
+            shown.answer = answer;
+            const bool closes = DocumentWindow::mayClose(&window, s.where, s.byButton, s.changed);
+            QCOMPARE(shown.texts, s.asks ? QStringList{kDiscardQuestion} : QStringList{});
+            for (const Messages::Shown &box : std::as_const(shown.shown))
+                QCOMPARE(box.icon, Messages::Icon::Question);
+            QCOMPARE(closes, !s.asks || answer == Messages::Answer::Yes);
+        }
+    }
+
 private:
     ServersByBackend<ConnectedData> m_companies;
 };
